OggStream::Read garbles audio at the join between two links of a chained stream when the channel layout changes there. The read that crosses the join treats the new link's samples as if they had the old link's channel count. A six-channel link followed by stereo is folded with the wrong weights, and stereo followed by six channels comes out unfolded. Read should give correct mono or stereo samples across such a join without dropping any, OutChannels should match the samples just returned, and PcmTell and the seeks should stay accurate. Reads within one link must behave as before.

Read calls Info before it decodes, and Info refreshes channels_ from the link that is current at that moment. Everything after that rests on this value: whether the samples go straight into the caller's buffer, how many bytes are requested, and which entry of kFolds applies. ov_read, however, may finish the current link during the call and return the first samples of the next one. Those samples are interleaved in the new link's layout, while channels_ still describes the old one. The next Read notices the change, but by then one block has already been wrongly interpreted.

Take a six-channel link followed by a stereo link, with a caller that passes 2048 bytes. The code asks for 512 * 12 = 6144 bytes. Suppose ov_read fills them with stereo frames whose left sample is 10000 and whose right sample is 0. That is 1536 frames, but the present code divides by 12 and takes them for 512 frames of six channels. Each group of three stereo frames becomes one output frame, with about 3693 on the left and 7387 on the right. The silent side is now the louder one, and two thirds of the duration is gone.

The opposite order fails differently. With a stereo link current and room for 4096 bytes, a following six-channel link can supply 341 frames of 12 bytes, which is 4092 bytes. The present code returns that count from the direct path without any folding, so the caller plays 1023 stereo frames made of raw six-channel data. Folded correctly, the same samples are 341 stereo frames, or 1364 bytes.

The remedy is to ask Info again after a successful ov_read and to interpret the samples with the channel count that it then reports. The request size must still come from the earlier description, because the next layout is unknown before the decoder moves. If the new link's description is unusable, Read returns -137 immediately. Today the same call hands over samples that nobody can interpret, and the refusal comes only with the following Read. The second Info call also brings out_channels_ up to date, so OutChannels matches the samples that Read has just returned.

Refreshing the count is not enough when a wide link gives way to a narrower one. In the first example the decoder has supplied 6144 valid stereo bytes, but the caller has room for 2048. Folding does not always solve this either: a request sized for eight channels can return three-channel frames, and their stereo result can still be larger than the caller's buffer. I could cut the request down to the caller's byte count, but then ordinary multichannel reads would return smaller pieces. A very small buffer could not hold even one wide frame. I therefore keep the surplus for later reads.

The block moves from Read's stack into OggDecoderState, together with an offset and a count of held bytes. HandOut copies as much as fits and records the rest. In the first example the first Read returns 2048 bytes with frames of 10000 and 0, and 4096 bytes stay behind for the next two reads of that size. Held samples always belong to the link the decoder is in now, because Read empties them before it calls ov_read again. The cost is about 8 KB in each stream's state instead of the same amount on the stack.

The direct path needs no holding. The decoder never writes more than was requested, and folding only makes the data smaller. The fold can also run in place: the input of frame i starts at sample 3 * i or later, its output goes to 2 * i, and both sums are complete before either output is stored.

One small case remains at a join. If a stereo caller offers 4 bytes and the next link has six channels, a 12-byte frame does not fit, and ov_read then probably returns 0. Callers would take that for the end of the data. When the result is 0 and the channel count has changed, Read therefore starts again with the new layout and obtains one frame through the block.

Holding samples affects the other operations on position. ov_pcm_tell has already counted the held frames, so PcmTell has to subtract them; the sync code compares that value with its own track position. A successful seek must discard them, or old audio would play at the new place, while a refused seek should leave them alone. Clear discards them too, which also covers reopening, because Open starts with Clear.

Tests should join a six-channel link to a stereo link, and the reverse, and compare the complete output with each link decoded separately. An eight-to-three join with a small buffer should check that nothing is written past the buffer and that no frame is lost. PcmTell should be checked while samples are held, as should a seek at that point. A single-link stream should return the same sizes and samples as it does now.

@@ -3,7 +3,7 @@
  * sets, one walking an in-memory image and one forwarding to the file hooks; after that the source
  * of the bytes no longer matters. Each read first asks for the description again, which refreshes
  * the stored channel count, then either decodes straight into the caller's buffer or decodes into
- * a local block and mixes it down to stereo.
+ * the stream's own block; three or more channels are then mixed down to stereo.
  */
 #include "audio/vxal/OggDecoder.h"
 
@@ -18,7 +18,31 @@
 
 struct OggDecoderState {
     OggVorbis_File file;
+    // Where links of three or more channels are decoded: 512 frames of 8 channels. When such a read
+    // runs into a narrower link, what the caller had no room for stays here for the next Read.
+    int16_t block[8 * 512];
+    int held_at = 0;  // byte offset into block
+    int held = 0;     // bytes
 };
+
+namespace {
+
+// Copies what fits of `size` bytes at byte `from` of the block and holds the rest.
+long HandOut(OggDecoderState& state, int from, int size, char* out, int room) {
+    int n = std::min(size, room);
+    std::memcpy(out, reinterpret_cast<const char*>(state.block) + from, size_t(n));
+    state.held_at = from + n;
+    state.held = size - n;
+    return n;
+}
+
+// Held samples belong to the old position: a seek that succeeds drops them, a refused one does not.
+int Sought(OggDecoderState& state, int result) {
+    if (result == 0) state.held = 0;
+    return result;
+}
+
+}  // namespace
 
 // Codes -131 and -137 can also come from OggStream itself: the first for a closed stream, the
 // second from Read when the current link has no usable description.
@@ -144,6 +168,7 @@
     // that stays the caller's.
     if (open_) ov_clear(&state_->file);
     std::memset(&state_->file, 0, sizeof state_->file);
+    state_->held = 0;
     open_ = false;
     channels_ = out_channels_ = 0;
 }
@@ -165,10 +190,17 @@
 int64_t OggStream::PcmTotal() { return open_ ? ov_pcm_total(&state_->file, -1) : -131; }
 int64_t OggStream::TimeTotal() { return open_ ? ov_time_total(&state_->file, -1) : -131; }
 int64_t OggStream::RawTotal() { return open_ ? ov_raw_total(&state_->file, -1) : -131; }
-int64_t OggStream::PcmTell() { return open_ ? ov_pcm_tell(&state_->file) : -131; }
-int OggStream::PcmSeek(int64_t frame) { return open_ ? ov_pcm_seek(&state_->file, frame) : -131; }
-int OggStream::TimeSeek(int64_t milliseconds) { return open_ ? ov_time_seek(&state_->file, milliseconds) : -131; }
-int OggStream::RawSeek(int64_t byte) { return open_ ? ov_raw_seek(&state_->file, byte) : -131; }
+int64_t OggStream::PcmTell() {
+    if (!open_) return -131;
+    // The decoder has already counted the held frames, but the caller has not had them yet.
+    int held_frames = state_->held > 0 ? state_->held / (2 * out_channels_) : 0;
+    return ov_pcm_tell(&state_->file) - held_frames;
+}
+int OggStream::PcmSeek(int64_t frame) { return open_ ? Sought(*state_, ov_pcm_seek(&state_->file, frame)) : -131; }
+int OggStream::TimeSeek(int64_t milliseconds) {
+    return open_ ? Sought(*state_, ov_time_seek(&state_->file, milliseconds)) : -131;
+}
+int OggStream::RawSeek(int64_t byte) { return open_ ? Sought(*state_, ov_raw_seek(&state_->file, byte)) : -131; }
 
 long OggStream::Read(char* out, int bytes) {
     if (!open_) return -131;
@@ -176,32 +208,33 @@
     // A chained stream may change its layout between links: follow the current one.
     int32_t rate = 0, channels = 0;
     if (!Info(&rate, &channels)) return -137;
-    if (channels_ <= 2) {
-        // Rounds down to whole frames so that no frame is split: 7 bytes in stereo become 7 - 7 %
-        // 4 = 4. A buffer smaller than one frame gives 0, the same as the end of the data.
-        int whole = bytes - bytes % (2 * channels_);
-        if (whole <= 0) return 0;
-        return ov_read(&state_->file, out, whole, &link);
-    }
-    // Three or more channels: decode a piece and fold it into stereo.
-    int frames = bytes / 4;
-    if (frames <= 0) return 0;
-    int16_t wide[8 * 512];
-    int in_frame = 2 * channels_;
-    // The local block holds 512 frames of 8 channels, so one call decodes no more than that. For 6
-    // channels the limit is 512 * 12 = 6144 bytes, folded to at most 2048 bytes of output; a
-    // caller that wants more must loop.
-    int want = std::min(frames, 512) * in_frame;
+    // Rounds down to whole frames so that no frame is split: 7 bytes in stereo become 7 - 7 % 4 =
+    // 4. A buffer smaller than one frame gives 0, the same as the end of the data.
+    int room = bytes - bytes % (2 * out_channels_);
+    if (room <= 0) return 0;
+    if (state_->held > 0) return HandOut(*state_, state_->held_at, state_->held, out, room);
+    // One or two channels go straight to the caller, more go through the block. For 6 channels its
+    // limit is 512 * 12 = 6144 bytes, folded to 2048; a caller that wants more must loop.
+    int asked = channels_;
+    bool direct = asked <= 2;
+    int16_t* wide = direct ? reinterpret_cast<int16_t*>(out) : state_->block;
+    int want = direct ? room : std::min(room / 4, 512) * 2 * asked;
     long r = ov_read(&state_->file, reinterpret_cast<char*>(wide), want, &link);
+    // A next link whose frame does not fit in `want` gives 0 as well: ask again in its layout.
+    if (r == 0 && Info(&rate, &channels) && channels_ != asked) return Read(out, bytes);
     if (r <= 0) return r;
-    long n = r / in_frame;
+    // The decoder may have entered the next link, and then the samples are in that link's layout.
+    if (!Info(&rate, &channels)) return -137;
+    if (channels_ <= 2) return direct ? r : HandOut(*state_, 0, int(r), out, room);
+    long n = r / (2 * channels_);
     const Fold& fold = kFolds[channels_ - 3];
     float left_sum = 0, right_sum = 0;
     // Dividing by the sum of the weights keeps the mix at the level of its inputs. For 6 channels
     // each side sums 1 + 0.7071 + 1 = 2.7071, so three contributing channels at 10000 come out at
     // about 10000.
     for (int c = 0; c < channels_; ++c) left_sum += fold.left[c], right_sum += fold.right[c];
-    auto* samples = reinterpret_cast<int16_t*>(out);
+    // Folds in place: frame i is read from sample 3 * i or later and written at 2 * i.
+    int16_t* samples = wide;
     for (long i = 0; i < n; ++i) {
         const int16_t* frame = wide + i * channels_;
         float l = 0, rr = 0;
@@ -209,7 +242,7 @@
         samples[2 * i] = int16_t(std::clamp(l / left_sum, -32768.0f, 32767.0f));
         samples[2 * i + 1] = int16_t(std::clamp(rr / right_sum, -32768.0f, 32767.0f));
     }
-    return n * 4;
+    return direct ? n * 4 : HandOut(*state_, 0, int(n * 4), out, room);
 }
 
 }  // namespace vxal
